The pension fund queries for active records, both the list and the callback form, convert the filters and the sort order to wire form before the guarded remote call begins. A CORBA exception raised during that conversion therefore reaches the caller raw, although callers expect failures as base::VException. Such a failure should arrive converted, like one raised by the call itself, and leave no result vector or callback behind. A servant that cannot be reached may then be reported before a conversion problem. The history, single-object and employee-copy queries should follow the same conversion rules, and the servant must receive the same values as today.

The weakness is in where the arguments of the active-record queries are evaluated. `Active` passes `ToIdlSeq<typename Kind::FilterSeq>(filters)` and `sort.ToIdl()` as plain arguments to `Remote_::template List<Record>`, and `ActiveCB` does the same with `Stream<Callback>`. C++ evaluates those expressions in the caller, so both conversions are finished before the body of `List` or `Stream` starts.

That matters because the `Remote` helpers look up the servant, make the call and catch `CORBA::Exception` inside their own bodies, then turn it into `base::VException`. A CORBA exception from building the filter sequence or copying the sort struct is raised outside that try block, so it leaves `Active` unconverted. Code that handles only `base::VException` misses it. The likeliest cause is probably an allocation failure in the ORB's sequence and string types, which is rare, but the error contract should not depend on which step failed.

The fix is to hand the helper something that converts the arguments when it is invoked. `Remote` already accepts a callable taking the servant, the token and any further arguments, so no new mechanism is needed there. I add `SendingQuery<Kind>`, which takes the member pointer and the unconverted arguments and returns such a callable. Its body converts each argument and calls `(servant->*op)(token, ...)` in one expression, so the conversion now runs inside the try block.

The conversion rules themselves go into `QueryArgument<Kind>`, with one `ToWire` overload per argument type: text, date, sort order and filter list. It has to be a template on `Kind` because the filter sequence type differs between the two funds. The four parameter types do not convert implicitly into each other, so overload resolution is unambiguous. In particular, the `VDate` constructors that read text are explicit, so a `std::string` cannot slip into the date overload.

I considered writing a lambda directly in `Active` and `ActiveCB` and leaving the other queries alone. That would fix the failure, but it would leave two ways of sending a query side by side, with `c_str()` and `ToIdl()` still spelled out per query. For the history, single-object and copy queries the move has no effect on errors, because `c_str()` only lends a pointer and raises nothing. I move them so that the wire form of an argument type is decided in one place. Wrapping the calls in another try block is the other option, but it would duplicate the exception handling that `Remote` already owns.

Lifetimes need care, since the callable captures its arguments by reference. Every query creates it inside the same full expression that runs the remote call, and the arguments are the query's own parameters, so they outlive it. The C strings from `ToWire` belong to those parameters and stay valid for the call. The filter sequence and the sort struct are temporaries of the call expression, so they live until the servant returns. The comment on `SendingQuery` says that the callable must not be kept, because storing it would break this.

The streaming form adds one more argument: `Stream` appends the callback reference after the arguments it forwards. The callable therefore accepts trailing arguments and passes them on after the converted ones, which keeps the order token, filters, sort order, callback. For the list and fetch forms that pack is empty. The operation's result type is returned unchanged, so `List` and `Fetch` still deduce the sequence or struct pointer they have to own.

Take `Active` with two filters and a sort order holding one key. Under the present lines a sequence of length 2 and the sort struct are built, then `List` receives `Kind::kActive` with both values. Under the new lines `List` receives one callable, reaches the servant, and the callable then builds the same sequence of length 2 and the same struct. If `sort.ToIdl()` raises `CORBA::NO_MEMORY`, the present code lets exactly that exception out of `Active`. The new code raises it within `List`, which frees the result vector and throws a `base::VException`.

For a date, take `EffectiveHistory` with the object id "4711" and `base::VDate(31, 11, 2099)`. Today the servant receives "4711" and "2099-12-31", because `c_str()` gives the wire text and the month is zero-based. The new path calls the same `c_str()` functions through `ToWire` and sends the same two strings. `ForEmployeeCopy` takes its `valid_from` as a `std::string`, so it picks the text overload and is still sent exactly as given.

The order of the steps does change, and a caller could notice it in a failure. Today a conversion problem surfaces before the servant is looked up; afterwards an unreachable servant is reported first and the conversion never runs. In `ActiveCB` the callback object now exists before the filters are converted, so a failing conversion has to dispose of it. `Stream` holds it in a `unique_ptr` and resets it before converting the exception, so nothing is left behind. The token is also fetched before the conversion, which is harmless because the conversion is local work and the token is still used in the same expression.

A test can pin the failure down without touching the ORB. `Sortierung::ToIdl` is virtual and the queries take the sort order by const reference, so a small subclass can throw `CORBA::NO_MEMORY` from it. Passing that to the active queries of both funds, as list and as stream, should give a `base::VException`. This needs a reachable servant in the fixture, because the lookup now comes first.

The other half of the testing is that the wire content stays put. For each query the arguments the servant receives should be compared with their expected values: the filter sequence in vector order, an empty sequence for a null filter list, the sort keys, and the date and id texts. The stream should also be checked for its callback arriving as the last argument. Since both funds share the same template code, running these checks for the ZVK and the VBLU types covers both `Kind` structs.

@@ -2,8 +2,10 @@
  * Implements the ZVK and VBLU pension-fund types declared in the header. Each period constructor
  * applies its field defaults and then takes the saved copy. The shared filter reset sets every
  * selection field. The shared record template sends each operation to the servant member pointer
- * named in the Kind struct, through the Remote helpers. Both twins are explicitly instantiated
- * here, which gives the header's extern template declarations their definitions.
+ * named in the Kind struct, through the Remote helpers. The queries convert their arguments to wire
+ * form inside the remote call, so a failed conversion is reported like a failed call. Both twins
+ * are explicitly instantiated here, which gives the header's extern template declarations their
+ * definitions.
  */
 #include "statutory/pensionfunds.h"
 
@@ -13,6 +15,42 @@
 namespace ostrel {
 
 using Token = AccessToken_ptr;
+
+namespace {
+
+// --- query arguments --------------------------------------------------------
+
+// The wire form of the argument types that the fund queries take, one overload per type. Texts and
+// dates are lent out as C strings that belong to the argument; a sort order and a filter list
+// become new values.
+template <class Kind>
+struct QueryArgument {
+  using Filters = std::vector<typename Kind::Filter*>;
+
+  static char const* ToWire(std::string const& text) { return text.c_str(); }
+  static char const* ToWire(base::VDate const& date) { return date.c_str(); }
+  static base::SortierungStruct ToWire(base::Sortierung const& sort) { return sort.ToIdl(); }
+  // A null list gives an empty sequence.
+  static typename Kind::FilterSeq ToWire(Filters const* filters) {
+    return ToIdlSeq<typename Kind::FilterSeq>(filters);
+  }
+};
+
+// A query operation for the Remote helpers that converts `args` only when it is invoked. The
+// helpers invoke it where they catch CORBA exceptions, so a conversion that fails reaches the
+// caller as base::VException, too.
+//
+// `args` are held by reference: pass the result straight to a Remote helper and do not keep it.
+// What the helper itself appends (the callback reference of a stream) follows the converted
+// arguments.
+template <class Kind, class Op, class... A>
+auto SendingQuery(Op op, A const&... args) {
+  return [op, &args...](auto servant, Token token, auto... appended) {
+    return (servant->*op)(token, QueryArgument<Kind>::ToWire(args)..., appended...);
+  };
+}
+
+}  // namespace
 
 // --- ZVK period -------------------------------------------------------------
 
@@ -74,8 +112,7 @@
 template <class Record, class Kind>
 std::vector<Record*>* PensionFundRecord<Record, Kind>::Active(
     std::vector<typename Kind::Filter*> const* filters, base::Sortierung const& sort) {
-  return Remote_::template List<Record>(Kind::kActive, ToIdlSeq<typename Kind::FilterSeq>(filters),
-                                        sort.ToIdl());
+  return Remote_::template List<Record>(SendingQuery<Kind>(Kind::kActive, filters, sort));
 }
 
 // max_hits limits the stream; the caller owns the returned callback.
@@ -83,27 +120,30 @@
 typename PensionFundRecord<Record, Kind>::Callback* PensionFundRecord<Record, Kind>::ActiveCB(
     std::vector<typename Kind::Filter*> const* filters, base::Sortierung const& sort,
     unsigned int max_hits) {
-  return Remote_::template Stream<Callback>(
-      max_hits, Kind::kActiveCB, ToIdlSeq<typename Kind::FilterSeq>(filters), sort.ToIdl());
+  // The callback object exists before the filters are converted; Stream deletes it when the
+  // conversion or the call fails.
+  return Remote_::template Stream<Callback>(max_hits,
+                                            SendingQuery<Kind>(Kind::kActiveCB, filters, sort));
 }
 
 template <class Record, class Kind>
 std::vector<Record*>* PensionFundRecord<Record, Kind>::AllHistory(std::string const& oid_employee) {
   // The history queries pass the employee's object id as wire text.
-  return Remote_::template List<Record>(Kind::kAllHistory, oid_employee.c_str());
+  return Remote_::template List<Record>(SendingQuery<Kind>(Kind::kAllHistory, oid_employee));
 }
 
 template <class Record, class Kind>
 std::vector<Record*>* PensionFundRecord<Record, Kind>::ActiveEffectiveHistory(
     std::string const& oid_employee) {
-  return Remote_::template List<Record>(Kind::kActiveEffectiveHistory, oid_employee.c_str());
+  return Remote_::template List<Record>(
+      SendingQuery<Kind>(Kind::kActiveEffectiveHistory, oid_employee));
 }
 
 template <class Record, class Kind>
 std::vector<Record*>* PensionFundRecord<Record, Kind>::EffectiveHistory(
     std::string const& oid_employee, base::VDate const& date) {
-  return Remote_::template List<Record>(Kind::kEffectiveHistory, oid_employee.c_str(),
-                                        date.c_str());
+  return Remote_::template List<Record>(
+      SendingQuery<Kind>(Kind::kEffectiveHistory, oid_employee, date));
 }
 
 template <class Record, class Kind>
@@ -111,16 +151,16 @@
                                                            base::VDate const& effective,
                                                            base::VDate const& valid) {
   // Fetch returns a single record by value rather than a new vector.
-  return Remote_::template Fetch<Record>(Kind::kObjectFromObjectId, oid_employee.c_str(),
-                                         effective.c_str(), valid.c_str());
+  return Remote_::template Fetch<Record>(
+      SendingQuery<Kind>(Kind::kObjectFromObjectId, oid_employee, effective, valid));
 }
 
 template <class Record, class Kind>
 std::vector<Record*>* PensionFundRecord<Record, Kind>::ForEmployeeCopy(
     std::string const& oid_employee, std::string const& valid_from) {
   // valid_from is sent as given, with no date conversion.
-  return Remote_::template List<Record>(Kind::kForEmployeeCopy, oid_employee.c_str(),
-                                        valid_from.c_str());
+  return Remote_::template List<Record>(
+      SendingQuery<Kind>(Kind::kForEmployeeCopy, oid_employee, valid_from));
 }
 
 // Same reason as the filter instantiations: Commit, Delete and the queries are defined only here.
